On the full face of a colour card, the value rows can be read but are awkward to copy. The user has to drag a selection over exactly the right characters, and a click on the row's label does nothing. A click on a row's label should copy that row's value as written and show the usual "Copied" notice in the card's window, falling back as "Copy HEX Value" does. The label should give a sign under the pointer and a help tag, take clicks only around its text, and leave right-clicks and the selectable values as they are.

The constructor builds a fixed pool of six label and value pairs through `textLabel`. The value of each pair is made with `selectable` true and gets `Qt::TextSelectableByMouse`, while the label is made with false and is a plain `QLabel` with no interaction. So the only direct way to take a value from a row is to select its text with the mouse and copy the selection. That is fiddly, because missing one bracket or digit gives a broken value.

The context menu is not a full answer. It has "Copy HEX Value", which always writes the `hexText` form, and a copy submenu for the workspace's formats. Neither says "the value I am looking at in this row", so the user has to match what the row shows to a menu entry.

The label is the natural place for the click. The value already uses left press and drag for selection, so a click there would compete with selecting text. The label has no mouse behaviour of its own. I therefore leave the values untouched and give the labels a small `QLabel` subclass, `RowLabel`, next to `NameLabel`. Staying a `QLabel` means that `m_rowLabels` can hold it as it is, and code that reads the pairs' texts needs no change.

The obvious alternative is a copy button beside each row. It would mean a third widget per pair to hide, show and position, and more clutter in a narrow column. It would also probably need the pair type in the header to grow, and I want this to stay within the implementation. A glyph that the label paints only while the pointer is over it gives the same hint without any of that.

`RowLabel` keeps `QLabel`'s painting and adds the "doc.on.doc" symbol after the text while `underMouse()` is true. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so I need no enter and leave handlers. The symbol takes its colour from the label's `WindowText`, as `NameLabel` does for its text, so it follows whatever ink the label has. At rest the text is painted by the same `QLabel` code as today.

A click is a left press on the label followed by a release inside its rectangle. A press that slides off before release copies nothing, which is how buttons behave. Other buttons go to the base class, which ignores them on a label without text interaction, so a right-click should still reach the card and open its menu. I also keep moves from travelling on to the parent while the button is held, because the press belongs to the label and the card should not consider it for a colour drag.

The width of the label needs attention. Today `place()` gives every row label the whole `columnWidth`, which does no harm while the label is inert. Once it reacts to clicks, the empty space to the right of a short label would copy too, and the glyph would appear while the pointer is nowhere near the text. So `RowLabel::sizeHint()` reports the text's width plus room for the glyph, and `place()` uses the smaller of that and `columnWidth`.

For example, suppose `columnWidth` is 113 and the label's text is 25 wide. At present the label is 113 wide. With the new lines its size hint is 25 + 2 + 9 = 36, so the label is 36 wide and the glyph starts at 27. If the column were only 30 wide, the label would be 30 wide. The glyph would then end at 36, past the edge, so it is not drawn, but the click still works.

For the copy itself, "Copy HEX Value" already has the right behaviour. It puts the colour and a text on the pasteboard, then shows "Copied %1" for 1.4 seconds in the card's own window. If the card has no window that can show it, the notice goes to the workspace's window, and failing that to no particular window. I don't want a second copy of that fallback in the constructor, so I move it into a file-local function, `copyWritten`, which both callers use. `noticeWindow()` and `workspace()` are public on the card, so a free function can call them.

The menu entry has to keep one property: it copies even when the card has been destroyed while its menu was open. `copyWritten` takes a card pointer that may be null, and the menu passes `self.data()`. With a null card the pasteboard is still written and the notice names no window, exactly as the present lambda does. The text of the notice and its translation context also stay the same, because I call `ColourCard::tr`.

The row's click reads `value->text()` and `m_color` when it happens. The pairs are a reused pool whose texts change with the colour and the height, so a text captured in the constructor would be empty or stale. Suppose a row shows "RGB" over "rgb(200, 0, 0)". Today a click on "RGB" leaves the clipboard alone. With the new lines the clipboard holds "rgb(200, 0, 0)" together with the colour, and the notice reads "Copied rgb(200, 0, 0)". If the card is then re-sampled to another colour, the same click copies the new text shown below the label.

With the row labels built by their own class, every remaining call of `textLabel` wants selectable text. A `bool` that is always true only invites questions, so I drop the parameter and let the function always set the interaction flag. The code label and the six values are made as before. `RowLabel` sets `Qt::PlainText` itself, so a label containing "<" is still not read as rich text.

There are a few smaller consequences. A double click probably copies twice, because Qt's default double-click handler calls the press handler again; the result is the same text with the same notice, so I leave it. The help tag "Copy this value" is a new translatable string and will need its translations. I set it once in the constructor because it does not depend on the row.

A test should show a tall card, click a visible row label and expect the clipboard text to equal the value of the same row in `shownRows()`. It should then change the colour and click again, to prove that the value is read at the click. Further cases worth pinning are a press released outside the label, which must leave the clipboard alone, and a point in the column well to the right of a short label, which must do the same. For the shared function, "Copy HEX Value" should still copy after the card is deleted with its menu alive.

@@ -5,7 +5,8 @@
  * place(); a resize goes straight to place(). place() sets the name's geometry before it asks
  * blockRect() for the full face's colour area, and painting and mouse handling use that same
  * rectangle. m_color is the shared state, while the bench and contrast states are worked out from
- * the shared boards at each use instead of being stored.
+ * the shared boards at each use instead of being stored. The labels of the value rows take clicks
+ * of their own: a click on one copies the value shown under it, just as it is written there.
  */
 #include "Views/Cards/ColourCard.h"
 
@@ -77,12 +78,11 @@
 }
 
 // Plain text keeps a name or value with characters such as "<" from being read as rich text.
-QLabel* textLabel(QWidget* parent, bool selectable)
+QLabel* textLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    if (selectable)
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -118,6 +118,73 @@
 private:
     QList<Typeset> m_lines;
     double m_lineHeight = 0;
+};
+
+// The label of a value row, which a click turns into a copy of the row's value. A copy symbol
+// stands after the text while the pointer is over it; at rest it looks like any other label.
+class RowLabel final : public QLabel {
+public:
+    explicit RowLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Repaints the label when the pointer comes or goes, which shows and hides the symbol.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Called for a left press and release that both fall on the label; unset does nothing.
+    std::function<void()> clicked;
+
+    // The text and the room for the symbol after it. place() makes the label no wider than this,
+    // so that the empty rest of the column takes no clicks.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize text = QLabel::sizeHint();
+        return {text.width() + gap + glyph, text.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const int x = QLabel::sizeHint().width() + gap;
+        // In a column too narrow for both, the text is kept and the symbol left out.
+        if (!underMouse() || x + glyph > width())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        SymbolCache::paint(painter, QStringLiteral("doc.on.doc"),
+                           QRectF(x, (height() - glyph) / 2.0, glyph, glyph),
+                           palette().color(QPalette::WindowText));
+    }
+    // Other buttons go on to the card, whose menu a right click opens.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // Kept from the card while the label is pressed, since the press isn't one on its block.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed)
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // A press that slides off the label before its release copies nothing.
+        if (clicked && rect().contains(event->position().toPoint()))
+            clicked();
+    }
+
+private:
+    static constexpr int gap = 2;
+    static constexpr int glyph = 9;
+    bool m_pressed = false;
 };
 
 // The name in at most two lines `width` wide, broken as a label breaks it; a
@@ -207,6 +274,20 @@
     QString m_chevron;
 };
 
+// Copies the colour written as `text`, whatever code format is set, and says so. The notice goes
+// to the card's own window if it can show one, else to the workspace's window, else to no window
+// in particular. `card` may be null: the copy itself is made even if the card is gone.
+void copyWritten(const TvColor& colour, const QString& text, const ColourCard* card)
+{
+    Pasteboard::copyColor(colour, text);
+    std::optional<int> window = card ? card->noticeWindow() : std::nullopt;
+    if (AppState* state = card && !window ? card->workspace() : nullptr) {
+        if (const auto own = state->ownWindow())
+            window = int(*own);
+    }
+    Toasts::shared().show(ColourCard::tr("Copied %1").arg(text), 1.4, std::nullopt, window);
+}
+
 } // namespace
 
 // Children are built first and refresh() runs last, because refresh() and place() use the child
@@ -229,11 +310,18 @@
     m_name->setTextFormat(Qt::PlainText);
     m_name->setWordWrap(true);
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_code = textLabel(this, true);
+    m_code = textLabel(this);
     // A fixed pool of label and value pairs, reused for whichever rows are current: place() fills
     // the first ones and hides the rest, so resizing creates no widgets.
-    for (int i = 0; i < 6; ++i)
-        m_rowLabels.emplace_back(textLabel(this, false), textLabel(this, true));
+    for (int i = 0; i < 6; ++i) {
+        auto* label = new RowLabel(this);
+        label->setToolTip(tr("Copy this value"));
+        QLabel* value = textLabel(this);
+        // Text and colour are read at the click, since the pair is reused for other rows and
+        // colours.
+        label->clicked = [this, value] { copyWritten(m_color, value->text(), this); };
+        m_rowLabels.emplace_back(label, value);
+    }
 
     m_footer = new QWidget(this);
     auto* copyAs = new FooterIcon(nullptr, QStringLiteral("doc.on.doc"), QStringLiteral("chevron.down"), m_footer);
@@ -564,19 +652,8 @@
     top->setIconVisibleInMenu(true);
     menu->addSeparator();
     menu->addAction(BenchCardParts::copyFormatTitle(), copy);
-    menu->addAction(tr("Copy HEX Value"), [self, colour] {
-        const QString hex = hexText(colour);
-        Pasteboard::copyColor(colour, hex);
-        // The notice goes to the card's own window if it can show one, else to the workspace's
-        // window, else to no window in particular. The copy itself is made even if the card is
-        // gone.
-        std::optional<int> window = self ? self->noticeWindow() : std::nullopt;
-        if (AppState* state = self && !window ? self->workspace() : nullptr) {
-            if (const auto own = state->ownWindow())
-                window = int(*own);
-        }
-        Toasts::shared().show(tr("Copied %1").arg(hex), 1.4, std::nullopt, window);
-    });
+    menu->addAction(tr("Copy HEX Value"),
+                    [self, colour] { copyWritten(colour, hexText(colour), self.data()); });
     if (AppState* state = workspace())
         CopyAsMenu::addSubmenu(*menu, tr("Copy As"), colour, *state);
     menu->addSeparator();
@@ -757,7 +834,9 @@
             continue;
         label->setText(shownRows[i].first);
         value->setText(shownRows[i].second);
-        label->setGeometry(int(x), int(y), int(columnWidth), int(std::ceil(labelHeight)));
+        // The label takes clicks, so it reaches no further than its text and copy symbol.
+        const int labelWidth = std::min(int(columnWidth), label->sizeHint().width());
+        label->setGeometry(int(x), int(y), labelWidth, int(std::ceil(labelHeight)));
         value->setGeometry(int(x), int(y + labelHeight + 3), int(columnWidth), int(std::ceil(valueHeight)));
         y += entry + 11;
     }
